The recording file tests spend effort on setup that never differs. The loop over malformed stored names copies the plug-in's whole saved state for every case, although a case differs only in the stored name, and each cycle of silence builds its own zeroed block. Please make these tests do that work once and keep every check they have. The malformed name cases also all restore the same velocity, so a velocity left by the previous case could satisfy the check that the rest of the state is restored. Each case should prove that for itself.

The busiest code here is the loop over `cases` in the malformed name test. Each pass starts with `auto restoring = before`, which duplicates the full property map: a key, a type string and a byte vector for every property the plug-in stores. The pass then changes two entries of that copy, the output file and the velocity, and discards the map at the end. The other entries are the same in every pass, so copying them again gains nothing.

The second repeated cost is `std::vector<float>(kBlock, 0.0f)`. These tests need a cycle of silence so that the plug-in can tell its file name, and each such cycle allocates and clears 512 floats, which is 2048 bytes. One of them sits inside the malformed name loop, and two more run for every entry in the loop over new instances. The content is identical every time, and `stream` takes its samples by const reference, so one block can serve all of these calls.

I keep the block in a small function, `silentBlock()`, that returns a reference to a function-local static vector. A namespace-scope vector would also work, but it would be built before any test starts, even if the selected tests never use it. `stream` also has a `silence` argument that could produce zero samples without an input vector. I prefer to keep passing a real block of `kBlock` samples, because the calls then still hand over the same input as today and I do not depend on how the fixture produces its own zeros.

In the malformed name test, `restoring` moves in front of the loop, so it is copied once per host. Since `std::map` keeps references to its elements valid while other elements are assigned, I can hold `storedName` and `storedVelocity` as references into it and write through them in each pass. Both the type and the value of the name have to be assigned every time, because a case may carry a type other than a path, and a type left from an earlier case would change what a later one tests. `before` stays const and untouched, so it is still a valid reference for the name in force.

Sharing the map draws attention to a weakness in the velocity check. Today every pass writes 90.0f and then expects the saved velocity to match. If the first case restores 90 and the second restore is dropped entirely because of its bad name, the plug-in can still report the 90 from the first case, and the check passes. The comparison therefore proves little after the first case, unless something in between resets the velocity.

I let the velocity start at 90 and rise by one after each case. The first case still restores 90 and expects 90, as now. The second restores 91, so a plug-in that ignores that restore and still holds 90 now fails, where under the present lines it would pass. Whole numbers in this range are safe: the parameter runs from 1 to 127, and its conversion adds a small offset so that truncation returns the same number. For 91 the way back gives about 91.889, which truncates to 91.

The expected name also needs no repeated lookup, so I take `nameBefore` from `before` once. The velocity key appears three times in the loop as a literal, and I give it the name `kVelocity` beside `kOutputFile`. Using `at` for the velocity means that a state without that property throws straight away, rather than creating an empty entry whose null data pointer would then be written through.

All the existing expectations stay: the name reported after the silent cycle, the stored name after each refused restore, and the velocity bytes. The saving is modest, since creating hosts and running the plug-in probably cost far more than these copies, and I would not promise a noticeable change in the total time. What it does give is a case loop whose own work is limited to what differs between cases, and a velocity check that means something in each of them.

@@ -23,6 +23,14 @@
 
 constexpr int kBlock = 512;
 constexpr const char* kOutputFile = "urn:kelmoran:tavi#outputFile";
+constexpr const char* kVelocity = "urn:kelmoran:tavi#velocity";
+
+// One block of silence, made once: a cycle in which the plug-in can tell its file name.
+const std::vector<float>& silentBlock()
+{
+    static const std::vector<float> block(kBlock, 0.0f);
+    return block;
+}
 
 std::string madeFile(const LilvHost& host)
 {
@@ -73,13 +81,13 @@
         host.activate();
         if (c.setName)
             host.setOutputFile(chosen);
-        host.stream(std::vector<float>(kBlock, 0.0f));
+        host.stream(silentBlock());
         EXPECT_EQ(host.notifiedFile(), expected(c.first));
         host.deactivate();
         host.makeBareNames(false);
         host.activate();
         host.askOutputFile();
-        host.stream(std::vector<float>(kBlock, 0.0f));
+        host.stream(silentBlock());
         EXPECT_EQ(host.notifiedFile(), expected(c.second));
         host.deactivate();
         EXPECT_LE(host.pathsMade(), c.bareNames ? 2 : 1);
@@ -128,7 +136,7 @@
     LilvHost restored(phrase.rate, kBlock, second.string());
     restored.restoreState((second / "state1").string());
     restored.activate();
-    restored.stream(std::vector<float>(kBlock, 0.0f));
+    restored.stream(silentBlock());
     const fs::path name = restored.notifiedFile();
     EXPECT_EQ(name, second / "state1" / lv2names::kRecordingFileName);
     const std::vector<ReadNote> carried = readMidiWithMido(name.string());
@@ -154,7 +162,7 @@
     properties[kOutputFile].value.assign(stored.begin(), stored.end());
     mapped.restorePluginProperties(properties);
     mapped.activate();
-    mapped.stream(std::vector<float>(kBlock, 0.0f));
+    mapped.stream(silentBlock());
     EXPECT_EQ(mapped.notifiedFile(), (second / relative).string());
     mapped.deactivate();
 }
@@ -183,24 +191,30 @@
         ScratchFolder folder;
         LilvHost host(48000, kBlock, session ? folder.path.string() : "");
         host.activate();
-        host.stream(std::vector<float>(kBlock, 0.0f));
+        host.stream(silentBlock());
         const std::string inForce = host.notifiedFile();
         const auto before = host.pluginProperties();
+        const std::vector<std::uint8_t>& nameBefore = before.at(kOutputFile).value;
+        // One state serves all cases; a case sets only the stored name and the velocity. Each
+        // case has a velocity of its own, so that the one the case before restored does not
+        // pass for it.
+        auto restoring = before;
+        LilvHost::Property& storedName = restoring[kOutputFile];
+        std::vector<std::uint8_t>& storedVelocity = restoring.at(kVelocity).value;
+        float velocity = 90.0f;
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.what) + (session ? " (mapped)" : ""));
-            auto restoring = before;
-            restoring[kOutputFile] = { c.type, c.value };
-            const float velocity = 90.0f;
-            std::memcpy(
-                restoring["urn:kelmoran:tavi#velocity"].value.data(), &velocity, sizeof velocity);
+            storedName.type = c.type;
+            storedName.value = c.value;
+            std::memcpy(storedVelocity.data(), &velocity, sizeof velocity);
             host.restorePluginProperties(restoring);
             const auto after = host.pluginProperties();
-            EXPECT_EQ(after.at(kOutputFile).value, before.at(kOutputFile).value);
-            EXPECT_EQ(after.at("urn:kelmoran:tavi#velocity").value,
-                restoring.at("urn:kelmoran:tavi#velocity").value);
+            EXPECT_EQ(after.at(kOutputFile).value, nameBefore);
+            EXPECT_EQ(after.at(kVelocity).value, storedVelocity);
             host.askOutputFile();
-            host.stream(std::vector<float>(kBlock, 0.0f));
+            host.stream(silentBlock());
             EXPECT_EQ(host.notifiedFile(), inForce);
+            velocity += 1.0f;
         }
         host.deactivate();
     }
